A durable TFileBatch::Commit can fail, or take the whole program down, for reasons that have nothing to do with the files. If the system refuses one of the flush threads, Commit throws or terminates the process instead of finishing the work. A flush interrupted by a signal counts as a failed one. A commit that is not durable still starts threads that have nothing to flush, and folders are flushed one after another. Commit should get through refused threads and interruptions, start threads only when there is flushing to share, and flush folders side by side like the files.

Commit does two kinds of flushing. It first flushes the staged temporary files on up to kFlushThreads threads, counting the calling one, then renames them, and finally flushes each folder in a plain loop. The weak points are all in how that flushing is run, not in the order of the steps. The order is right: data first, renames second, folders last.

The most serious problem is thread creation. The helpers go into a std::vector<std::thread> through emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Take three staged files, so helpers is 2. If the second constructor throws, the vector is destroyed during unwinding while it still holds a running, joinable thread, and that calls std::terminate. If the very first constructor throws, the vector is empty and the exception leaves Commit instead. Callers test the bool result to report a failed write, so an exception is probably not something they expect there.

Yet the helpers are not needed for a correct result. The calling thread runs the same flush lambda, and every thread takes its next index from the shared atomic counter. If only one helper starts, or none, the calling thread still works through whatever is left. So a refused thread should cost some speed and nothing else. I catch the exception around the loop that starts the helpers, keep those that already run, and go on to the calling thread's share and the joins. With the same three files and the second helper refused, two threads then flush all three files, and Commit goes on to the renames.

I catch std::exception and not just std::system_error, because starting a thread also allocates memory and can throw std::bad_alloc. Either one would lead to the same std::terminate if it passed through a vector of running threads. The reserve call stays outside the try block, since no helper exists at that point and an exception from it unwinds cleanly.

The second problem is the commit that is not durable. Today next starts at staged_.size() in that case, so no file gets flushed, but helpers is computed from staged_.size() regardless. With 20 scratch files, Commit(false) starts 15 threads, each of which reads an index of 20 or more, leaves its loop and ends. The header describes this mode as only renaming files into place, so it should not start threads, and certainly should not be able to fail because of them. With the new lines the list of temporary names stays empty when durable is false, the flush returns true at once, and the number of threads started is zero.

The third problem is SyncPath. WriteAll already retries write on EINTR, but SyncPath takes any negative result from open, or any nonzero result from fsync, as a real failure. On some file systems both calls can be interrupted by a signal, and then a batch whose data is fine is abandoned. I retry both calls on EINTR, the same rule that WriteAll follows. Any other error still makes SyncPath return false, and the descriptor is still closed exactly once.

The folder loop at the end is correct but serial, although the comment in Commit explains why flushing side by side is cheaper. Since the files and the folders need the same treatment, I put the thread handling into one helper, SyncAll, which takes a list of paths and the open flags. Commit then calls it twice, once with O_RDONLY for the temporary files and once with O_RDONLY | O_DIRECTORY for the folders. Guarding only the existing emplace_back loop would fix the crash, but it would leave the idle threads and the serial folder loop in place.

SyncAll needs an indexable list, so the std::set of folders becomes a vector that is sorted and stripped of duplicates. Each folder is still flushed once per Commit, and the set include is no longer needed. SyncAll must also return early for an empty list, because the helper count is the smaller of kFlushThreads and the list size, minus one, and that would wrap around at zero. With a single folder the count is zero, so the usual case of one folder starts no thread for its flush.

I considered letting SyncAll stop at the first failed flush, since a batch with one bad file is abandoned anyway. That would be wrong for the folders. The present loop puts SyncPath before && ok, so it flushes every folder even after a failed rename or a failed flush, which matters because some files may already be in place under their new names. SyncAll therefore always tries every path, and the last line calls it before looking at ok for the same reason.

The rest of the contract is untouched. A failed data flush still returns false before any rename, the rename loop still stops at the first error, and staged_ still loses exactly the entries that were renamed. Both lists are built before the first rename, so running out of memory while building them cannot leave the batch half replaced.

A test should stage files in two folders, commit durably, and check that every file has its new bytes and that no temporary name remains. A second should do the same with Commit(false). The refused thread is harder to pin down, because it needs a lowered process limit that a privileged user may bypass, so I would check that case by hand or in a dedicated child process.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,15 +26,44 @@
 }
 
 bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    // A signal may interrupt either call; that says nothing about the data, so try again.
+    int fd = -1;
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    int result = 0;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
     ::close(fd);
-    return ok;
+    return result == 0;
 }
 
 // Flushes in flight at once: enough for the journal to group them, few enough not to swamp two cores.
 constexpr std::size_t kFlushThreads = 16;
+
+// Flushes every path and tells whether all of them succeeded. The flushes run side by side, so the file
+// system commits its journal for many of them at once instead of once per path, and only these paths
+// are waited for.
+bool SyncAll(const std::vector<std::string>& paths, int flags) {
+    if (paths.empty()) return true;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> flushed{true};
+    auto flush = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            if (!SyncPath(paths[i], flags)) flushed = false;
+    };
+    const std::size_t helpers = std::min<std::size_t>(kFlushThreads, paths.size()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(flush);
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers already running and this thread flush the rest.
+    }
+    flush();
+    for (std::thread& t : threads) t.join();
+    return flushed;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -66,24 +95,18 @@
 
 bool TFileBatch::Commit(bool durable) {
     if (staged_.empty()) return true;
-    std::set<std::string> folders;
-    for (const Staged& s : staged_) folders.insert(FolderOf(s.path));
-    // Every file's data durable before any rename can expose it. The flushes run side by side, so the
-    // file system commits its journal for many of them at once instead of once per file, and only this
-    // batch's data is waited for.
-    std::atomic<std::size_t> next{durable ? 0 : staged_.size()};
-    std::atomic<bool> flushed{true};
-    auto flush = [&] {
-        for (std::size_t i = next++; i < staged_.size(); i = next++)
-            if (!SyncPath(staged_[i].temp, O_RDONLY)) flushed = false;
-    };
-    const std::size_t helpers = std::min<std::size_t>(kFlushThreads, staged_.size()) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(flush);
-    flush();
-    for (std::thread& t : threads) t.join();
-    bool ok = flushed;
+    // What to flush before and after the renames; both stay empty when the batch need not be durable.
+    std::vector<std::string> temps, folders;
+    if (durable) {
+        for (const Staged& s : staged_) {
+            temps.push_back(s.temp);
+            folders.push_back(FolderOf(s.path));
+        }
+        std::sort(folders.begin(), folders.end());
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    }
+    // Every file's data durable before any rename can expose it.
+    bool ok = SyncAll(temps, O_RDONLY);
     if (!ok) return false; // the destructor removes the temporary files, the old files stay
     std::size_t renamed = 0;
     for (; renamed < staged_.size(); ++renamed) {
@@ -93,9 +116,8 @@
         }
     }
     staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(renamed));
-    if (durable)
-        for (const std::string& folder : folders) ok = SyncPath(folder, O_RDONLY | O_DIRECTORY) && ok;
-    return ok;
+    // Also after a failed rename: the files renamed before it are in place and must stay so.
+    return SyncAll(folders, O_RDONLY | O_DIRECTORY) && ok;
 }
 
 } // namespace sorvik
